If a voice, picture or video in a single chat finishes opening while the chat screen is hidden or the app is in the background, its sender is never told it was read. The read acknowledgement is refused at that moment. When the screen shows again, the medium is passed over as if nobody had opened it, so the user has to open it a second time. While that chat's row list lives, an opened medium should be acknowledged once the screen shows and its messages are acknowledged again. Media nobody opened must still go unacknowledged.

The rule in `shouldAck` mixes two kinds of condition. Some belong to the message: it is a single chat, not yet acknowledged, not from `ChatServiceAccess::userName()`, and a voice, video or image needs `read` to be true. The others belong to the moment: `appInBackground()` and `isInvisible_`. The function returns one bool, so `acknowledge` cannot tell a message that will never be due from one that is due but arrives while the screen is hidden. In both cases it does nothing and keeps no trace.

For a text this loss is harmless. `setIsInvisible(false)` calls `acknowledgeShown`, which passes every shown message through `acknowledge` again, and a text passes with `read` false. For a voice, picture or video it is not harmless, because that second pass uses the default `read` of false and the switch returns `read`. The fact that the user opened the medium existed only as an argument of the refused call.

This can happen in ordinary use. The media code calls `acknowledge` with `read` true on `result.value()`, so at least one of those calls probably runs when a fetch completes rather than at the tap. In the time between, the user can push another screen or leave the app.

Take a voice from a peer in a single chat, with `isReadAcked` false, opened while `isInvisible_` is true. Under the present lines `shouldAck` returns false at its second `if`, and nothing is sent. When the screen shows again, `acknowledgeShown` passes the same voice with `read` false, the switch returns false, and the sender still hears nothing. Under the new lines the first call stores the voice's key. The pass after the screen shows finds that key, treats the voice as opened, calls `acknowledgeRead` and erases the key. A second picture in the same list that nobody opened has no key, so it still gets false from the switch.

To record only what is worth recording, I separate the two kinds of condition. The message's own conditions move into a file-local `isAckDue`, and `shouldAck` becomes `shouldMarkRead() && isAckDue(message, read)`. `shouldMarkRead` already tests exactly the background state and `isInvisible_`, so `shouldAck` gives the same answer as before for every input. In `acknowledge`, a message that is due but refused by `shouldAck` can then only have been refused because the screen is hidden or the app is in the background. Own messages, group messages and those already acknowledged are never stored.

I store `ChatMessageKey` values and not message pointers. `loadMessages` hands out fresh copies from the store, so after a reload the shown message may be a different object from the one that was opened. The key holds the id, sender, peer and occupant, which is how the SDK names a stored message. It is also ordered, so it fits a `std::set` directly. The lookup sits in `acknowledge` and not in `acknowledgeShown`, so any later call that includes the message benefits, and the loop keeps its order of sending.

The natural home for this set would be a member of the class, but that changes the header, and this can stay within the implementation file. I therefore keep the sets in a function-local map keyed by the `rows_` weak pointer with `std::owner_less`, which compares ownership and stays valid after the object is gone. Each access first erases entries whose row list has expired, so nothing from a closed screen builds up. One set for the whole process would be simpler, but one screen's openings would then leak into another's, and into a later account that happens to meet the same id and sender. The class is documented as main thread only, so the map needs no lock.

A few edge cases follow from this. If `acknowledgeShown` runs while the app is still in the background, `shouldAck` refuses again and the key is inserted a second time, which changes nothing in a set. A null message is still skipped. If there is no client, `acknowledge` returns before the loop as it does now and stores nothing. Coming back to the foreground relies on the view controller calling `acknowledgeShown` once the state has left background. It probably does, since texts depend on the same call, but that order should be checked.

Tests should open a voice with `isInvisible_` true, check that nothing is acknowledged, then show the screen and expect exactly one acknowledgement. The same case belongs in the background state, followed by an `acknowledgeShown` in the active state. An unopened picture beside the voice must stay unacknowledged, and so must an opened medium in a group chat. One more test should replace the shown message with a fresh copy before the screen returns, because that is what matching by key is for.

@@ -2,7 +2,9 @@
  * Decides when a read acknowledgement is due to a sender and passes read marks on to the stored
  * conversation. Acknowledging a given list and acknowledging what is shown both put each message
  * through one rule, which weighs the message, the app state and the visibility flag. The row list
- * is held weakly, so once it is gone the marking calls return without doing anything.
+ * is held weakly, so once it is gone the marking calls return without doing anything. A medium
+ * opened while the screen is hidden is remembered as long as its row list lives, and acknowledged
+ * when its message is put through the rule again with the screen showing.
  */
 #include "Chat/ChatReadReceipts.hpp"
 
@@ -14,6 +16,9 @@
 #include "Platform/sdk/ChatMessage.hpp"
 #include "Platform/ui/Application.hpp"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,6 +26,33 @@
 bool appInBackground() {
   auto app = ui::Application::sharedApplication();
   return app && app->applicationState() == ui::ApplicationState::background;
+}
+
+// What the message itself says of the acknowledgement, whether or not the screen shows. A peer's
+// text in a single chat passes with `read` false, a voice only with `read` true. A message without
+// a body is treated like a text.
+bool isAckDue(const sdk::ChatMessage& message, bool read) {
+  if (message.kind != sdk::ChatKind::Single || message.isReadAcked) { return false; }
+  if (message.from == ChatServiceAccess::userName()) { return false; }
+  const sdk::ChatBody* body = message.firstBody();
+  if (!body) { return true; }
+  switch (body->kind) {
+    case sdk::ChatBodyKind::Voice:
+    case sdk::ChatBodyKind::Video:
+    case sdk::ChatBodyKind::Image:
+      return read;
+    default:
+      return true;
+  }
+}
+
+// The messages of the row list that were opened while the screen was hidden and still wait for
+// their acknowledgement. Kept by key: a reload replaces the message objects. Main thread only.
+std::set<sdk::ChatMessageKey>& openedWhileHidden(const std::weak_ptr<ChatRowsModel>& rows) {
+  using WeakRows = std::weak_ptr<ChatRowsModel>;
+  static std::map<WeakRows, std::set<sdk::ChatMessageKey>, std::owner_less<WeakRows>> byRows;
+  std::erase_if(byRows, [](const auto& entry) { return entry.first.expired(); });
+  return byRows[rows];
 }
 
 }  // namespace
@@ -35,21 +67,8 @@
   if (!isInvisible_) { acknowledgeShown(); }
 }
 
-// A peer's text in a single chat passes with `read` false, a voice only with `read` true. A
-// message without a body is treated like a text.
 bool ChatReadReceipts::shouldAck(const sdk::ChatMessage& message, bool read) const {
-  if (message.kind != sdk::ChatKind::Single || message.isReadAcked) { return false; }
-  if (message.from == ChatServiceAccess::userName() || appInBackground() || isInvisible_) { return false; }
-  const sdk::ChatBody* body = message.firstBody();
-  if (!body) { return true; }
-  switch (body->kind) {
-    case sdk::ChatBodyKind::Voice:
-    case sdk::ChatBodyKind::Video:
-    case sdk::ChatBodyKind::Image:
-      return read;
-    default:
-      return true;
-  }
+  return shouldMarkRead() && isAckDue(message, read);
 }
 
 bool ChatReadReceipts::shouldMarkRead() const {
@@ -59,8 +78,18 @@
 void ChatReadReceipts::acknowledge(const std::vector<std::shared_ptr<sdk::ChatMessage>>& messages, bool read) {
   auto client = ChatServiceAccess::client();
   if (!client) { return; }
+  auto& waiting = openedWhileHidden(rows_);
   for (const auto& message : messages) {
-    if (message && shouldAck(*message, read)) { client->acknowledgeRead(message); }
+    if (!message) { continue; }
+    const auto key = message->key();
+    const bool opened = read || waiting.contains(key);
+    if (shouldAck(*message, opened)) {
+      client->acknowledgeRead(message);
+      waiting.erase(key);
+    } else if (opened && isAckDue(*message, opened)) {
+      // Refused only because the screen is hidden: a later call need not say `read` again.
+      waiting.insert(key);
+    }
   }
 }
 
@@ -80,7 +109,8 @@
   auto rows = rows_.lock();
   if (!rows) { return; }
   const auto shown = rows->messages();  // a copy: nothing may change the list under the loop
-  // `read` keeps its default of false, so voices, pictures and videos are passed over here.
+  // `read` keeps its default of false, so voices, pictures and videos are passed over here,
+  // except those opened while the screen was hidden.
   acknowledge(shown);
   if (rows->conversation()) { rows->conversation()->markAllRead(); }
 }
